The field editors promise to leave the key that ended an edit, Tab, Enter or Esc, in the keyboard unit's `lastKey`. The tests check this for `editText`, but not for `editChar` and `editNumber`, so either could report the wrong key unnoticed. Cover all three keys for both editors, and check that a character typed before the ending key stays in the variable.

The expectation that closes the text editor's test reads `lastKey` from what `text()` returns, and `text()` is tied to `editText`. As far as I can tell, the tests for `editChar` and `editNumber` compare the variable, the beeps and the screen, but not the ending key. The header makes the same promise for all the editors: they return on Tab, Enter or Esc and leave that key in `lastKey`. The form code probably relies on it to decide where to go after a field, so a wrong key would matter there even when the value is right.

I want a fixture helper, `endingKey`, that takes the key script and a callable running one editor, and returns the key. Widening `text()` does not fit, because its result is built around a string variable, while these two editors work on a `char` and an `int16_t`. Adding a key column to the existing case tables would work, but most of their rows probably end with Enter, so the column would repeat one value and hide the few rows that matter. A separate short test with one row per ending key states the contract directly.

The helper copies `lastKey` inside the callback, right after the edit returns. Reading it through the fixture after the run would be shorter, but it would also give a value when the keys run out while the editor is still waiting. In that case the run is abandoned by an exception, the copy never happens and the helper returns its initial 0. None of the three expected codes should be 0, so an editor that ignores its ending key fails the test and cannot pass on a leftover key.

Each round types something before the ending key, because an edit that ends at once would say nothing about the variable. The character starts as a blank and the script is `"v" Esc`, for example: `ch` must then be 'V', since the field upper-cases, and the key must be `textscreen::key::kEsc`. The number starts at 0 in a field of 4 digits, and `"7" Esc` must give 7 with the same key. If `editNumber` left `kEnter` in `lastKey` after Esc, the present expectation, which only calls `text()`, would still pass. The new one would fail and, through `SCOPED_TRACE`, name Esc.

Esc deserves the value check most, because a reader might expect it to cancel the edit. The header says that the variable is edited in place and mentions no restoring, so I expect the typed value to stay for all three keys. Plus, which the text editor reports as Enter, stays out of the new table: the header does not mention it, and a number field might treat it differently. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
       t.lastKey = e.ts.keys.lastKey;
     });
     return t;
+  }
+  // Runs one field editor and hands back the key that ended the edit. When the keys run out
+  // mid-edit the run is abandoned before lastKey is copied, and the result is 0.
+  uint8_t endingKey(const std::string& keys, const std::function<void(SetupEditor&)>& edit) {
+    uint8_t key = 0;
+    runEditor(keys, [&](SetupEditor& e) {
+      edit(e);
+      key = e.ts.keys.lastKey;
+    });
+    return key;
   }
   // Marks the cells either side of a field, to show that nothing is drawn beyond it.
   static void fence(SetupEditor& e, int row, int col, int width) {
@@ -127,6 +137,31 @@
   EXPECT_EQ(text("a", 5, 5, 'l', "Plus").lastKey, textscreen::key::kEnter);
 }
 
+// The other two editors report their ending key as well. What was typed before it stays in the
+// variable, after Esc too.
+TEST_F(FieldInputTest, OneCharacterAndNumberFieldsReportTheirEndingKey) {
+  struct Case {
+    const char* key;  // ends the edit
+    uint8_t code;     // what lastKey holds then
+  };
+  const Case cases[] = {
+      {"Tab", textscreen::key::kTab},
+      {"Enter", textscreen::key::kEnter},
+      {"Esc", textscreen::key::kEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    char ch = ' ';
+    const std::string letter = std::string("\"v\" ") + c.key;
+    EXPECT_EQ(endingKey(letter, [&](SetupEditor& e) { editChar(e, 3, 78, ch); }), c.code);
+    EXPECT_EQ(ch, 'V');
+    int16_t value = 0;
+    const std::string digit = std::string("\"7\" ") + c.key;
+    EXPECT_EQ(endingKey(digit, [&](SetupEditor& e) { editNumber(e, 8, 40, 4, value); }), c.code);
+    EXPECT_EQ(value, 7);
+  }
+}
+
 TEST_F(FieldInputTest, FieldIsDrawnInTheInputColoursStraightIntoVideoMemory) {
   TextRun t{"abc", {}, 0};
   // Calls runEditor directly rather than text(), because the colours and the fence must be in
